The golden cases tool can write the render cases, the display texts over each parameter's normalised range, and the factory presets, but nothing about the opposite direction: what normalised value an amount typed in a parameter's own unit maps to. A fault in the web module's handling of typed Hz, %, cm or dB amounts has no reference to be compared with.

Please add an optional fourth output, listing for each parameter a sweep of amounts in its unit with the normalised value each maps to, and null for amounts just outside the range. The existing three outputs must stay as they are.

The tool takes one to three output paths. The second file pairs normalised values with the text the plug-in file displays for them, and the third holds the factory presets. So the display sweep covers the way from a normalised value to something a user reads. The way back, from an amount a user types to the normalised value a host sends, is in none of the outputs. That matters because `normalisedFromUnitValue` in the parameter table is the one mapping that the command line's settings and the web page are both meant to go through, so that they give the same bits.

The need is a gap in the reference data rather than a fault in what is written today. With three output arguments, `argc` is 4 and everything works. A fourth output argument makes `argc` 5, which the check `argc > 4` rejects with the usage text and exit code 2. I therefore extend the existing chain of optional positional outputs with `UNITS_OUT`. An option flag would be a second style of argument in a tool that has only positions, and it would gain nothing.

I considered putting the typed amounts into the display sweep as an extra field. That would change a file whose shape is documented in the header comment, and probably disturb whatever reads it. It would also sample the amounts only where the normalised sweep happens to land, so amounts outside the range would never appear. A separate list keeps `DISPLAYS_OUT` and `PRESETS_OUT` untouched and lets the sweep run in the unit itself.

The new list comes from `kParameterTable`, not from a loaded plug-in, because the mapping belongs to the shared table and the VST 2 record only knows normalised values. For each parameter I take `unitMinimum` and `unitMaximum`, which are already in the unit a user reads, and divide the range into the same `kSweepSteps` steps as the display sweep. I add one amount a slider step below the range and one a slider step above it. With `kSweepSteps` at 200 that makes 203 amounts per parameter, counted from step -1 to step 201.

The VLF cut-off shows the result. Its range is 10 to 110 Hz and its slider step is 0.1. Step 100 gives 10 + 100 * 100 / 200, which is 60 Hz, and the normalised value written is 0.5. Step -1 gives 9.9 Hz, which the mapping refuses, so the entry holds null. Under the present code neither pair can be had from this tool at all, since asking for a fourth file only prints the usage text.

The gain in dB is the case where a reimplementation is most likely to go wrong. Its linear range is 0.5 to 2, so its ends are about -6.0206 and 6.0206 dB, while `unitMinimum` rounds to -6.02. The mapping treats an amount within half a step of an end as that end, so -6.02 maps to exactly 0 and 6.02 to 1. One step further out, -6.03 lies more than half of the 0.01 dB step beyond the real end and is refused. The end points and their neighbours outside the range therefore pin down both the snapping and the refusal. A switch has a step of 1, so its two outer amounts are -1 and 2, and both are refused as well.

Number formatting has to be exact in both fields. The amount is a double, so the stream uses a precision of 17, as the presets do, and the reader gets back the very amount that was mapped. The normalised value is a float, and the display sweep already prints that kind of value with `%.9g` through a local buffer. I move this into a small helper, `floatText`, and use it in both places instead of keeping two copies of the format. The display output keeps the same format and the same order of fields, so its text does not change.

In `main` the upper bound on `argc` becomes 5, the usage text names the new argument, and the return expression gains one more condition of the same form. The outputs are still joined with `&&`, so a failure on an earlier file stops the later ones and gives exit code 1 as before. The fourth file does not get a separate path around the plug-in: asking for it means giving the earlier paths too, so the display sweep still runs first.

A test on the web module's side should parse the list, pass every amount to the module's own mapping, and compare the result as a float, with null meaning a refusal. It is worth checking there that each parameter has exactly two nulls, the first and last of its entries, because a sweep whose end points were refused by mistake would otherwise pass unnoticed. The gain goes through `std::pow`, so whether its inner amounts agree to the bit between the native build and the module still has to be checked when that test is written.

@@ -2,11 +2,15 @@
 // that the web module's tests render the very same cases; and, given a second
 // file, the plug-in file's effGetParamDisplay answers over a sweep of each
 // parameter's normalised range, which the module's texts must equal; given a third,
-// the factory presets, which the module's list must equal:
-//   brevander_golden_cases OUT [DISPLAYS_OUT [PRESETS_OUT]]
+// the factory presets, which the module's list must equal; given a fourth, the
+// normalised values that amounts typed in each parameter's unit map to, which the
+// module's mapping must equal:
+//   brevander_golden_cases OUT [DISPLAYS_OUT [PRESETS_OUT [UNITS_OUT]]]
 // DISPLAYS_OUT is a JSON list of {"index", "normalised", "text"}; PRESETS_OUT one of
 // {"id", "name", "values"}, the values in the parameters' order in their units, null
-// for a parameter the preset leaves at its default.
+// for a parameter the preset leaves at its default; UNITS_OUT one of {"index",
+// "amount", "normalised"}, the amount in the unit a user types, and null for the
+// normalised value of an amount outside the parameter's range.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,6 +24,13 @@
 namespace {
 constexpr int kSweepSteps = 200;
 
+// Nine significant digits, which read back as the same float.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 std::string displaysJson() {
     const PluginLibrary library(defaultPluginPath());
     Host host;
@@ -30,10 +41,9 @@
         for (int step = 0; step <= kSweepSteps; ++step) {
             const float normalised = static_cast<float>(static_cast<double>(step) / kSweepSteps);
             effect.setParameter(index, normalised);
-            char value[32];
-            std::snprintf(value, sizeof value, "%.9g", static_cast<double>(normalised));
-            json << (index == 0 && step == 0 ? "\n" : ",\n") << "{\"index\": " << index << ", \"normalised\": " << value
-                 << ", \"text\": \"" << effect.parameterDisplay(index) << "\"}";
+            json << (index == 0 && step == 0 ? "\n" : ",\n") << "{\"index\": " << index
+                 << ", \"normalised\": " << floatText(normalised) << ", \"text\": \"" << effect.parameterDisplay(index)
+                 << "\"}";
         }
     }
     json << "\n]\n";
@@ -62,6 +72,33 @@
     return json.str();
 }
 
+// Sweeps each parameter's range in the unit a user types, and one slider step beyond
+// either end, where the mapping refuses the amount.
+std::string unitsJson() {
+    std::ostringstream json;
+    json.precision(17);
+    json << "[";
+    for (std::size_t index = 0; index < kParameterTable.size(); ++index) {
+        const ParameterInfo& info = kParameterTable[index];
+        const double low = unitMinimum(info);
+        const double high = unitMaximum(info);
+        for (int step = -1; step <= kSweepSteps + 1; ++step) {
+            double amount = low + (high - low) * step / kSweepSteps;
+            if (step < 0) {
+                amount = low - info.step;
+            } else if (step > kSweepSteps) {
+                amount = high + info.step;
+            }
+            float normalised = 0.0f;
+            const bool inRange = normalisedFromUnitValue(info, amount, normalised);
+            json << (index == 0 && step < 0 ? "\n" : ",\n") << "{\"index\": " << index << ", \"amount\": " << amount
+                 << ", \"normalised\": " << (inRange ? floatText(normalised) : "null") << "}";
+        }
+    }
+    json << "\n]\n";
+    return json.str();
+}
+
 bool write(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -74,15 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUT [DISPLAYS_OUT [PRESETS_OUT]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUT [DISPLAYS_OUT [PRESETS_OUT [UNITS_OUT]]]\n", argv[0]);
         return 2;
     }
     if (!write(argv[1], golden::casesJson())) {
         return 1;
     }
     try {
-        return (argc < 3 || write(argv[2], displaysJson())) && (argc < 4 || write(argv[3], presetsJson())) ? 0 : 1;
+        return (argc < 3 || write(argv[2], displaysJson())) && (argc < 4 || write(argv[3], presetsJson())) &&
+                       (argc < 5 || write(argv[4], unitsJson()))
+                   ? 0
+                   : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
